Stopping a run during review collection takes effect only between places. A worker that is reading a place first finishes its page load, its waits and its scrolling, which can take many seconds. The same happens when the browser is closed: the worker waits out its limits, then fails the remaining places one by one.

Review collection should end promptly in both cases. A place cut off this way keeps the reviews it had, is not counted in the progress, and is reported neither as a failure nor as a limited view. If the browser closed, the log should say how many places stayed unread.

The worker looks at `s.cancel` in one place only, at the top of its loop before it takes the next index. Once `read_place` has started, nothing in it knows about a stop. `go_to`, `wait_for` and each `eval` are called without a token, although all three accept one as their last parameter, and the pauses are plain `std::this_thread::sleep_for` calls that nothing can interrupt.

The cost is easy to see for a page whose title never appears. If the stop arrives just after navigation, `wait_for` still polls until `review_title_wait`, which is 15 seconds by default. `read_place` then returns a timeout error, the worker logs "Reviews failed for" that place, adds one to `s.done`, reports progress, and only then sees the stop. A place with a long review list has a similar tail: up to ten passes of 400 ms, then another 300 ms, plus the script calls.

A closed browser is the other case in which going on is pointless. `wait_for` treats a failed evaluation as false, so a worker caught in a wait polls a dead connection until the limit passes. It then takes the next index, fails on it, and repeats that for the rest of the queue with a warning for each place. `BrowserSession` already has `closed_signal()`, a token that fires when the browser has gone, so both causes can reach the worker in the same form.

I want one token per worker that fires for either cause. A local `std::stop_source` with two `std::stop_callback` objects does this, one registered on `s.cancel` and the other on the browser's closed signal. The source is declared before the callbacks, so it is destroyed after them. The callbacks only call `request_stop()`, which suits the rule in the rt header that stop callbacks wake waiters and do nothing else. `ReviewState` is declared in the header and needs no new member, and `reviews_worker` keeps its signature.

`watch_tab` would be the alternative, since it also notices a crashed renderer. However, it adds a background task and event subscriptions to each tab, and a crash of one tab is a different matter from the end of the whole step: the other workers could carry on. I leave it out and use the session's signal.

Handing the token to the calls is not enough, because a call that is stopped looks like an ordinary result. `wait_for` returns false on a stop, and after the Reviews tab has been clicked, false means no card appeared, so `read_place` returns an empty list. That list would be stored and would replace whatever the place had in `reviews`. The worker needs an outcome that says nothing was learned about the place.

The limited-view check is the more harmful trap. Take a place with `review_count` 12 and no Reviews tab found yet, and let the stop arrive while the body text is being examined. With only the token passed, that evaluation fails, `limited` holds no value, the second half of the condition sees 12 > 0, and the outcome is `LimitedView`. The user would then be told to log in with a profile, only because they pressed stop. So a failed evaluation there has to be checked against the token before the review count is considered.

I therefore add an empty `Stopped` type to the `Outcome` variant, next to `LimitedView`. Errors go through a small local lambda that returns `Stopped` when the token has fired and the error itself otherwise. An unrelated error that coincides with a stop is also treated as `Stopped`, which I accept, because by then nobody is interested in that place. Without a stop, the same errors and the same timeout text come out as before.

In the scroll loop, `rt::sleep_for` replaces the thread sleep and returns false when it was stopped, so the function can return right there. `count_cards` turns a failure into zero, and a stop during a count gives zero as well. That is harmless, because the next pause, either in the loop or after the "See more" clicks, reports the stop. If the final script has already delivered its texts when the stop arrives, they are complete, and I keep them. The filtering of empty texts and the limit are untouched.

In the worker, `Stopped` leaves the loop before the result handling and before `fetch_add`. If a run has finished 3 of 10 places and is stopped during the fourth, today the fourth is read to its end and progress reports 4. With the token it stays at 3, and the fourth place's `reviews` are not touched, since only pairs in `s.results` are moved into the places after the join. The three finished places still get their texts.

Opening the tab takes the token too, because a stop can arrive while a worker is still starting. In that case the failure is expected, so the "Could not open a tab" warning is only logged when the token has not fired. Closing the tab is different. I deliberately pass no token to `close_tab`: a stopped close could be abandoned before the page is closed, leaving the tab behind in a browser that may be in use for a while yet. The price is that a stop can still wait for the reply to that one command.

When the browser has gone, the per-place warnings mostly disappear, so something should still explain the missing reviews. After the join, `collect_reviews` can compare `s.total` with `s.done` and log a single warning with the number of places never completed. It does so only when the run itself was not cancelled. I keep this in the log and do not send it to the sink, because the earlier per-place failures were logged only as well. Progress no longer climbs to the total in this case, which is more honest than counting places nobody could open.

There is a small race that I accept. The connection may fail a call just before the session's closed signal fires, and then that place is still reported as an ordinary failure and counted as done. Another place or two may follow in the same way until the signal arrives. Closing the gap would mean judging the cause from the error's kind or text, which is more fragile than a spare log line.

A test should drive `reviews_worker` with a scripted browser that never shows the title, request a stop during the wait, and check that the worker returns well before the limit with `results` empty, `done` at 0 and `limited_view` false. A second case should stop during the limited-view script for a place with a positive `review_count`, as that is where a careless version goes wrong. A third should fire the session's `closed` source instead of the cancel token and expect the same state. An ordinary run without a stop should send the same commands in the same order as it does now.

@@ -1,10 +1,11 @@
 /*
  * Reads review texts from place pages in browser tabs and stores them in the places they belong
  * to. collect_reviews queues the indexes of places with a URL and starts the worker threads; each
- * opens its own tab and takes indexes until the queue is empty, a stop is requested or a limited
- * view is met. Workers only read the places and gather texts in the shared ReviewState under a
- * lock. The texts move into the places after all threads have joined, so the vector must not
- * change size while they run.
+ * opens its own tab and takes indexes until the queue is empty, a stop is requested, the browser
+ * has gone or a limited view is met. A stop or a lost browser also cuts short the place being
+ * read, which then keeps the reviews it had. Workers only read the places and gather texts in the
+ * shared ReviewState under a lock. The texts move into the places after all threads have joined,
+ * so the vector must not change size while they run.
  */
 #include "core/reviews/reviews.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/search/warn.hpp"
 #include "platform/log/log.hpp"
+#include "platform/rt/rt.hpp"
 #include "platform/rt/timeouts.hpp"
 
 namespace reviews {
@@ -45,50 +47,70 @@
 // Marks a page that withholds its reviews, as distinct from an empty list, which means none were
 // found.
 struct LimitedView {};
-using Outcome = std::variant<std::vector<std::string>, LimitedView, CoreError>;
-
-uint64_t count_cards(const cdp::Page& page) {
+// The reading was cut short by a stop request or the end of the browser. Neither a failure nor an
+// empty list: nothing was learned about the place.
+struct Stopped {};
+using Outcome = std::variant<std::vector<std::string>, LimitedView, Stopped, CoreError>;
+
+uint64_t count_cards(const cdp::Page& page, const std::stop_token& st) {
   // A failed evaluation counts as zero cards, which ends the scrolling loop or leaves it to try
   // again, but does not fail the place.
-  auto n = browser::eval<uint64_t>(page, count_cards_script());
+  auto n = browser::eval<uint64_t>(page, count_cards_script(), st);
   return n ? *n : 0;
 }
 
-Outcome read_place(const cdp::Page& page, const store::Place& place, uint64_t limit) {
+// `st` ends every wait and script call in here at once. A call ended that way looks like a failure,
+// a page without cards or a withheld list, so these cases ask first whether a stop was the cause.
+Outcome read_place(const cdp::Page& page, const store::Place& place, uint64_t limit,
+                   const std::stop_token& st) {
   const rt::Timeouts& t = rt::timeouts();
+  auto failed = [&st](CoreError error) -> Outcome {
+    if (st.stop_requested()) return Stopped{};
+    return error;
+  };
   // The URL already has a query string, so the language can be appended with "&". English is
   // needed because the tab label and the limited-view notice are matched as English text.
-  if (auto r = browser::go_to(page, place.url + "&hl=en"); !r) return r.error();
-  if (!browser::wait_for(page, "document.querySelector('div[role=\"main\"] h1')", t.review_title_wait))
-    return CoreError::timeout("place page for " + place.name);
-  auto tab = browser::eval<bool>(page, kReviewsTabScript);
-  if (!tab) return tab.error();
+  if (auto r = browser::go_to(page, place.url + "&hl=en", st); !r) return failed(r.error());
+  if (!browser::wait_for(page, "document.querySelector('div[role=\"main\"] h1')", t.review_title_wait, st))
+    return failed(CoreError::timeout("place page for " + place.name));
+  auto tab = browser::eval<bool>(page, kReviewsTabScript, st);
+  if (!tab) return failed(tab.error());
   if (!*tab) {
-    auto limited = browser::eval<bool>(page, "document.body.innerText.includes('limited view of Google Maps')");
+    auto limited =
+        browser::eval<bool>(page, "document.body.innerText.includes('limited view of Google Maps')", st);
+    // Without this, a stop here would pass for withheld reviews when the place has a known count.
+    if (!limited && st.stop_requested()) return Stopped{};
     // A missing tab is normal for a place without reviews, but a known count above zero means they
     // are being withheld.
     if ((limited && *limited) || (place.review_count && *place.review_count > 0)) return LimitedView{};
     return std::vector<std::string>{};
   }
-  if (!browser::wait_for(page, with_selector("document.querySelector('{}')"), t.review_first_card))
+  if (!browser::wait_for(page, with_selector("document.querySelector('{}')"), t.review_first_card, st)) {
+    if (st.stop_requested()) return Stopped{};
     return std::vector<std::string>{};
+  }
   // Each pass scrolls the last card into view so that more can load. It stops at the limit, when
-  // 400 ms bring no new card, or after ten passes.
+  // 400 ms bring no new card, or after ten passes. The pauses also notice a stop that made one of
+  // the script calls before them fail.
   for (int pass = 0; pass < 10; ++pass) {
-    uint64_t before = count_cards(page);
+    uint64_t before = count_cards(page, st);
     if (before >= limit) break;
     (void)browser::eval<json::Value>(
-        page, with_selector("(() => { const r = document.querySelectorAll('{}'); r[r.length - 1].scrollIntoView(); })()"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (count_cards(page) == before) break;
+        page, with_selector("(() => { const r = document.querySelectorAll('{}'); r[r.length - 1].scrollIntoView(); })()"),
+        st);
+    if (!rt::sleep_for(st, std::chrono::milliseconds(400))) return Stopped{};
+    if (count_cards(page, st) == before) break;
   }
   (void)browser::eval<json::Value>(
-      page, "document.querySelectorAll('div[data-review-id] button[aria-label=\"See more\"]').forEach(b => b.click())");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      page, "document.querySelectorAll('div[data-review-id] button[aria-label=\"See more\"]').forEach(b => b.click())",
+      st);
+  if (!rt::sleep_for(st, std::chrono::milliseconds(300))) return Stopped{};
   auto texts = browser::eval<std::vector<std::string>>(
       page, with_selector("[...document.querySelectorAll('{}')].map(e => { const t = e.querySelector('.wiI7pd') || "
-                          "e.querySelector('span[lang]'); return t ? t.innerText.trim() : ''; })"));
-  if (!texts) return texts.error();
+                          "e.querySelector('span[lang]'); return t ? t.innerText.trim() : ''; })"),
+      st);
+  // Texts that arrived are complete and are kept, even when a stop came in the meantime.
+  if (!texts) return failed(texts.error());
   std::vector<std::string> out;
   for (auto& s : *texts) {
     // Cards without text are skipped before the limit is tested, so they do not use it up: with a
@@ -112,15 +134,25 @@
 std::string count_cards_script() { return with_selector("document.querySelectorAll('{}').length"); }
 
 void reviews_worker(ReviewState& s) {
-  auto tab = browser::open_tab(s.browser);
+  // One token for both reasons to give up at once: the run was stopped, or the browser has gone.
+  // The source is declared first because the callbacks refer to it until they are destroyed.
+  std::stop_source halt;
+  auto request_halt = [&halt] { halt.request_stop(); };
+  std::stop_callback on_cancel(s.cancel, request_halt);
+  std::stop_callback on_browser_gone(s.browser.closed_signal(), request_halt);
+  const std::stop_token st = halt.get_token();
+
+  auto tab = browser::open_tab(s.browser, st);
   if (!tab) {
-    logging::warn(kTarget, "Could not open a tab for reviews: {}", tab.error().display());
+    // After a stop the failure is expected and not worth a warning.
+    if (!st.stop_requested())
+      logging::warn(kTarget, "Could not open a tab for reviews: {}", tab.error().display());
     return;
   }
   for (;;) {
     // Tested before each take, so one worker's limited view stops the others once they finish
-    // their current place.
-    if (s.limited_view.load() || s.cancel.stop_requested()) break;
+    // their current place. A stop also ends the current place, through the token.
+    if (s.limited_view.load() || st.stop_requested()) break;
     size_t index = 0;
     {
       std::lock_guard lock(s.queue_mu);
@@ -129,7 +161,9 @@
       s.queue.pop_front();
     }
     const store::Place& place = s.places[index];
-    Outcome o = read_place(tab->page, place, s.limit);
+    Outcome o = read_place(tab->page, place, s.limit, st);
+    // A place that was cut off is not done: no texts, no warning and no progress for it.
+    if (std::holds_alternative<Stopped>(o)) break;
     if (auto* texts = std::get_if<std::vector<std::string>>(&o)) {
       std::lock_guard lock(s.results_mu);
       // The index is kept with the texts because workers finish in no fixed order.
@@ -144,6 +178,7 @@
     uint64_t done = s.done.fetch_add(1) + 1;
     s.sink.on_progress(search::SearchStage::Reviews, done, s.total, place.name);
   }
+  // Without the token: a stopped close could leave the tab open for as long as the browser runs.
   browser::close_tab(std::move(*tab));
 }
 
@@ -164,6 +199,10 @@
     for (size_t i = 0; i < workers; ++i) threads.emplace_back([&s] { reviews_worker(s); });
   }
   for (auto& [index, texts] : s.results) places[index].reviews = std::move(texts);
+  // One line for all places a lost browser left over. A stop that was asked for needs none.
+  uint64_t unread = s.total - s.done.load();
+  if (unread > 0 && browser.closed_signal().stop_requested() && !cancel.stop_requested())
+    logging::warn(kTarget, "The browser closed before reviews were read, places left: {}", unread);
   if (s.limited_view.load()) {
     std::string dir = options.profile ? options.profile->string() : "<dir>";
     search::warn(sink, "Google is showing a signed-out 'limited view' with no reviews. Run `tarnwick login --profile " +
